The streaming thread tests count a service pass when it begins, so a removal that returned while the pass was still running would go unnoticed. That is the case the engine promises cannot happen, and a client destroyed too early would be used after its lifetime. I want the tests to tell a pass that has begun from one that has ended. They should show that a removal, a registration and the last stop each return only after the pass in progress is over. The tests in which clients come and go against a running thread should check their removals too.

CountingClient does its bookkeeping at the start of service(). It increments passes, notifies, and only then sleeps for 2 milliseconds when slow is set. The counter therefore says that a pass has reached the client, but nothing records that the pass has left it again.

This matters because of what the engine promises. WUDRemoveThreadClient guarantees that on return no pass is serving the client and none ever will again. Instruments probably rely on this when they are destroyed right after leaving the list. The guarantee has two halves, and a counter taken on entry can only show the second one, that no new pass begins.

The check with the slow client makes this concrete. It removes the client, reads passes, sleeps for 10 milliseconds and expects the same value. Suppose a faulty removal returns 1 millisecond into the first pass. Then passes is 1 when it is read and still 1 after the sleep, so the expectation holds, although service() has kept running on the client for another millisecond after the removal returned.

With a second counter the same fault shows. I add finished, which service() increments as its last action, and beingServed(), which compares the two counters. In the example passes is 1 and finished is 0 right after the faulty removal, so beingServed() is true and the test fails. With a correct removal both counters are 1 and the check passes.

Reading two atomics one after the other is not a consistent snapshot while passes are still being made. For that reason I use beingServed() only after a removal, when a correct engine changes neither counter any more. The small helper removeAndCheck does the removal and this check together, so that each caller stays one line long.

The slow test has a second weakness, which is the fixed sleep of 5 milliseconds before the removal. On a loaded machine the streaming thread may not have reached the client by then, and the removal would meet no pass at all. Waiting with servedWithinPatience ties the removal to a pass that has really begun. The 2000 wake-ups before it far exceed the semaphore's maximum of 999, so plenty of them are still outstanding when the removal happens.

Even so, the slow client only makes an overlap likely. I want a pass that stays open until the test lets it go, so CountingClient also gets held, which keeps service() yielding until the flag is cleared. The flag has to be atomic, because the test thread clears it while the streaming thread reads it. The plain bool slow can stay as it is, since the slow test sets it before the client is registered.

A longer sleep in slow would be the obvious alternative, and I decide against it. It would slow the test down and still leave the overlap to the scheduler. A held pass has a definite start, which passes shows, and a definite end, which the test chooses.

The call under test must then run on its own thread, because a correct call blocks until the pass is released. waitsForHeldPass wakes the engine, waits until the client's first pass has begun, starts the call and gives it 20 milliseconds, then clears held and joins. The calling thread notes whether finished is above zero as soon as the call returns. I test for above zero rather than for equality with passes, because after a registration or a stray wake-up a second pass may already have begun.

Take a held client and a call that does not wait. passes is 1, the call returns within the 20 milliseconds, finished is still 0, and the helper returns false. With a call that does wait, held is cleared first, service() raises finished to 1, and only then does the call return, so the helper returns true. If the calling thread is delayed beyond the 20 milliseconds, the check proves less, but it cannot fail a correct engine.

The failure path needs care too. If no pass ever reaches the client, the helper still makes the call and reports false at the end. Otherwise a failed removal test would leave a registered client on a stack frame that is about to disappear. The three new tests also stop the engine before their clients go out of scope, so even a removal that returns too early leads to a failed expectation rather than to a use after destruction.

Three calls deserve the held pass. Removal is the first. Registration is the second, since WUDAddThreadClient is documented to wait for a pass in progress, and the test also confirms that the newcomer is accepted and then served. The last stop is the third, because it joins the thread. In that test the client stays registered, so the thread must be gone while the engine still exists, a wake-up must serve nobody, and the engine must disappear with the removal.

The remaining places are the ones where removals race with passes by chance. The loop that runs against a constant waker, the leave function shared by the visits, and the lambda that gives each round an instrument's whole life all call WUDRemoveThreadClient directly. Sending them through removeAndCheck adds many varied timings at almost no cost. The lambda also runs on a second thread, where the test already uses ASSERT_TRUE, so an expectation there is nothing new.

No existing expectation is loosened. passes keeps its meaning and is still incremented on entry, so the existing wait for a first pass works as before. A client with neither slow nor held set only performs one extra load and one extra increment per pass. The engine itself needs no change, because its documented behaviour already covers everything the new checks expect.

@@ -16,8 +16,18 @@
         passes.notify_all();
         if (slow)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    std::atomic<int> passes{0};
+        while (held.load())
+            std::this_thread::yield();
+        finished.fetch_add(1);
+    }
+
+    // Whether a pass has begun and not ended. Exact only while no new pass can begin, as after the
+    // client's removal.
+    bool beingServed() const { return finished.load() != passes.load(); }
+
+    std::atomic<int> passes{0};   // counted as a pass begins
+    std::atomic<int> finished{0}; // counted as the last thing a pass does
+    std::atomic<bool> held{false}; // a pass does not end before this is cleared
     bool slow = false;
 };
 
@@ -50,6 +60,41 @@
     }
     return true;
 }
+
+// Removes a client and checks that the removal did not come back in the middle of a pass.
+void removeAndCheck(CountingClient& client)
+{
+    WUDRemoveThreadClient(&client);
+    EXPECT_FALSE(client.beingServed()) << "removed while a pass was still serving the client";
+}
+
+// Makes a call on a thread of its own while the client's first pass is held open, then lets that
+// pass end. True if the call came back only after the pass had ended. The client is registered with
+// held set, and the engine is started. The call is made even if no pass ever serves the client, so
+// that a failing test still cleans up.
+template <typename Call>
+bool waitsForHeldPass(CountingClient& client, Call call)
+{
+    WUDWakeThread();
+    const bool served = servedWithinPatience(client);
+    std::atomic<bool> calling{false};
+    bool passEnded = false;
+    std::thread caller(
+        [&]
+        {
+            calling = true;
+            call();
+            // Not a comparison with passes: another pass may have begun by now.
+            passEnded = client.finished.load() > 0;
+        });
+    while (!calling.load())
+        std::this_thread::yield();
+    // Time for a call that does not wait to come back while the pass is still held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    client.held = false;
+    caller.join();
+    return served && passEnded;
+}
 } // namespace
 
 TEST(WUDStreamingThreads, TheFirstStartRunsTheThreadAndTheLastStopEndsIt)
@@ -95,8 +140,8 @@
     // A full semaphore: stop must still end the thread after the pass in progress.
     for (int i = 0; i < 2000; ++i)
         WUDWakeThread();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    WUDRemoveThreadClient(&slow);
+    EXPECT_TRUE(servedWithinPatience(slow));
+    removeAndCheck(slow);
     const int passes = slow.passes.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(slow.passes.load(), passes);
@@ -104,6 +149,60 @@
     WUDStopEngine();
     EXPECT_FALSE(WUDIsStreamingThreadRunning());
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+}
+
+TEST(WUDStreamingThreads, ARemovalComesBackOnlyAfterThePassInProgress)
+{
+    CountingClient client;
+    client.held = true;
+    ASSERT_TRUE(WUDAddThreadClient(&client));
+    WUDStartEngine();
+    EXPECT_TRUE(waitsForHeldPass(client, [&] { WUDRemoveThreadClient(&client); }));
+    EXPECT_FALSE(client.beingServed());
+
+    const int passes = client.passes.load();
+    WUDWakeThread();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(client.passes.load(), passes) << "a removed client is never served again";
+    WUDStopEngine();
+    EXPECT_FALSE(WUDHasEngine());
+}
+
+TEST(WUDStreamingThreads, ARegistrationComesBackOnlyAfterThePassInProgress)
+{
+    CountingClient first, newcomer;
+    first.held = true;
+    ASSERT_TRUE(WUDAddThreadClient(&first));
+    WUDStartEngine();
+    bool added = false;
+    EXPECT_TRUE(waitsForHeldPass(first, [&] { added = WUDAddThreadClient(&newcomer); }));
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(servedAgain(newcomer));
+    EXPECT_TRUE(servedAgain(first));
+
+    removeAndCheck(newcomer);
+    removeAndCheck(first);
+    WUDStopEngine();
+    EXPECT_FALSE(WUDHasEngine());
+}
+
+TEST(WUDStreamingThreads, TheLastStopComesBackOnlyAfterThePassInProgress)
+{
+    CountingClient client;
+    client.held = true;
+    ASSERT_TRUE(WUDAddThreadClient(&client));
+    WUDStartEngine();
+    EXPECT_TRUE(waitsForHeldPass(client, [] { WUDStopEngine(); }));
+    EXPECT_FALSE(WUDIsStreamingThreadRunning());
+    EXPECT_TRUE(WUDHasEngine()) << "the client is still registered";
+
+    // No thread is left to serve the client, whatever wakes it.
+    const int passes = client.passes.load();
+    WUDWakeThread();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(client.passes.load(), passes);
+    removeAndCheck(client);
+    EXPECT_FALSE(WUDHasEngine());
 }
 
 TEST(WUDStreamingThreads, ClientsComeAndGoWhileTheThreadServes)
@@ -128,7 +227,7 @@
             WUDStartEngine();
             WUDStopEngine();
         }
-        WUDRemoveThreadClient(&client);
+        removeAndCheck(client);
     }
     done = true;
     waker.join();
@@ -159,7 +258,7 @@
 void leave(const Visit& visit, CountingClient& client)
 {
     if (visit.registers)
-        WUDRemoveThreadClient(&client);
+        removeAndCheck(client);
     if (visit.starts)
         WUDStopEngine();
 }
@@ -229,8 +328,8 @@
             // held keeps the thread there for it.
             WUDWakeThread();
             const bool served = servedWithinPatience(client);
-            // Gone before the client is, served or not.
-            WUDRemoveThreadClient(&client);
+            // Gone before the client is, served or not, and with no pass left half-way.
+            removeAndCheck(client);
             WUDStopEngine();
             ASSERT_TRUE(served) << "round " << round
                                 << ": no pass served a client registered before a wake-up";
